When a table cannot be read, the key holders window treats the failure as missing data. The pick lists come out short without a word, and a key read while browsing is flagged as unknown although its holder was never looked at. In both cases the operator should be told why the read failed, and such a key should not be flagged as unknown, because the operator may act on that answer.

A failed move in Table returns false, and a forward walk also gets eof() set, so only readFailed() tells a damaged page from a real end. distinctValues stops on table.eof() and then goes straight to gotoBookmark(at), without asking readFailed(). Every move forgets an earlier failure, so putting the cursor back also discards the reason. showReadKey has the same weakness: tbKeyExactCTM gives a plain false both for a miss and, probably, for a lookup that could not read, and readKey turns any false into unknown.

Suppose tbPrs holds the workplaces DILNA, SKLAD and VRATNICE, and the read of the third record fails. At present the list is DILNA and SKLAD, and this code says nothing. With the change the list is still those two, but messages.error gives the table's reason. I keep the partial list because the values in it are valid. For the key 01665544332211, a failed lookup now gives obtained true and unknown true. Afterwards obtained stays true, unknown stays false, and the operator sees the read error. A key that really has no holder still gives unknown true.

In distinctValues the reason has to be taken before the bookmark is restored, and it is shown once the cursor is back. The function therefore needs the OperatorMessages, which pickLists passes for all three tables. If several tables fail, each one reports its own reason, which seems right because they are separate files.

showReadKey returns a bool that the window may rely on, so I leave its signature alone and let the table carry the distinction. The failure is taken right after the lookup, the order and the record are restored as before, and then failRead records the failure again. readKey can then ask keys().readFailed(). A three-way result would be more explicit, but readKey would need it through a second function beside the public one. The failed lookup has already signalled readError, so a QSignalBlocker keeps failRead from signalling it a second time. If the lookup is a genuine miss but the return to the earlier record fails to read, readKey reports that failure instead of an unknown key. I accept that, because the operator has to deal with the damaged table first.

showReadKey still returns false for a failed lookup and shows nothing itself, so a direct caller that wants the difference has to ask the table. I also have to check whether the window already shows readError for the key table, since the operator would then see the same reason twice. Tests should pin down that a failed scan returns the values read so far and shows one error, that a failed lookup leaves unknown false with the cursor and order restored, and that an ordinary miss still sets unknown and shows no error.

@@ -13,6 +13,8 @@
 #include "attendance/TVXDM.h"
 #include "platform/OperatorMessages.h"
 
+#include <QSignalBlocker>
+
 namespace vardex {
 
 namespace {
@@ -20,8 +22,9 @@
 const QString kCtm = QStringLiteral("CTM");
 const QString kFileName = QStringLiteral("KLICE.SDF");
 
-// The distinct non-empty values of `field`, in the table's order.
-QStringList distinctValues(Table &table, const QString &field)
+// The distinct non-empty values of `field`, in the table's order. A read that fails ends the scan:
+// the operator is told why, and the values read so far are returned.
+QStringList distinctValues(Table &table, const QString &field, OperatorMessages &messages)
 {
     QStringList values;
     if (!table.isOpen())
@@ -34,9 +37,13 @@
         if (table.eof())
             break;
     }
+    // Restoring the cursor is a move and forgets the failure, so the reason is taken first.
+    const QString problem = table.readFailed() ? table.errorMessage() : QString();
     // A zero bookmark is not restored, so the cursor then stays where the scan ended.
     if (at != 0)
         table.gotoBookmark(at);
+    if (!problem.isEmpty())
+        messages.error(problem);
     return values;
 }
 
@@ -59,9 +66,9 @@
 
 KeyPickLists KeyDatabase::pickLists()
 {
-    return {distinctValues(m_vx.tbPrs, QStringLiteral("PRACOVISTE")),
-            distinctValues(m_vx.tbAcc, QStringLiteral("OPRAVNENI")),
-            distinctValues(m_vx.tbDch, QStringLiteral("ROZPIS"))};
+    return {distinctValues(m_vx.tbPrs, QStringLiteral("PRACOVISTE"), messages()),
+            distinctValues(m_vx.tbAcc, QStringLiteral("OPRAVNENI"), messages()),
+            distinctValues(m_vx.tbDch, QStringLiteral("ROZPIS"), messages())};
 }
 
 void KeyDatabase::search(const QString &text)
@@ -82,8 +89,13 @@
     result.editing = state == TableState::Edit || state == TableState::Insert;
     // unknown is set only while browsing. While editing, the cursor must not move, so the key
     // waits for storeReadKey.
-    if (!result.editing)
-        result.unknown = !showReadKey(result.text);
+    if (!result.editing && !showReadKey(result.text)) {
+        // A lookup that could not read does not make the key unknown.
+        if (keys().readFailed())
+            messages().error(keys().errorMessage());
+        else
+            result.unknown = true;
+    }
     return result;
 }
 
@@ -108,6 +120,9 @@
     const bool byFields = !fields.isEmpty() && index.isEmpty() && fields != kCtm;
     const Bookmark before = t.bookmark();
     const bool found = m_db.tbKeyExactCTM(text);
+    // Taken at once, because the moves below forget why the lookup could not read.
+    const bool failed = !found && t.readFailed();
+    const Failure failure = t.failure();
     // The holder's bookmark is taken before the order is restored. Jumping to it afterwards lands
     // on the same record in the operator's order. A miss returns to the record shown before.
     const Bookmark holder = t.bookmark();
@@ -116,6 +131,12 @@
     else
         t.setIndex(index);
     t.gotoBookmark(found ? holder : before);
+    if (failed) {
+        // Recorded again, so that readFailed() tells the caller this was no miss. The lookup has
+        // already signalled readError, so the signal is not repeated.
+        const QSignalBlocker quiet(t);
+        return t.failRead(failure);
+    }
     return found;
 }
 
